When the task popup opens with nothing left to collect, it hides the list and shows the all-done view. If the date changes while that view is up, the new day's tasks are loaded, but the player still sees the all-done view and has to reopen the popup to find them.

On a date change, the popup should choose between the list and the all-done view again, by the same rule as on opening, so a day without tasks shows the all-done view. The new day's list should also start at its top, wherever the old one was scrolled. Refreshes within the same day should behave as before.

The popup has two views, and OpenRoutine chooses between them once. If RefreshList returns true, OpenRoutine deactivates the object behind listContainer and activates the first child of container. A true result means that nothing is left to collect, which includes an empty task list. CheckDate handles a new date by storing it in _today, calling ClearTask and calling RefreshList, but it throws the result of RefreshList away. The rows therefore get the new day's entries while the object that holds them stays inactive.

Take a player who has received every task and opens the popup shortly before midnight. RefreshList returns true, the list goes off and the all-done view comes on. After midnight CheckDate sees a different date string, clears the tasks and refills the rows, and RefreshList now returns false because the new entries are not received. Under the present lines the list is still inactive and the first child still active, so the popup claims that everything is done on a day that has only begun. With the change, the false result switches the first child off and the list back on.

The choice has to be made in both places, so I move it into one helper, SetDoneView, which takes the popup and a flag. For true it does what OpenRoutine does now, in the same order: the list goes off, then the first child comes on. OpenRoutine keeps its condition and calls the helper only when RefreshList returns true, so opening with tasks left still touches neither object.

The false case needs more care. I don't want a date change to switch the first child off in a popup where it never replaced the list, because I only know its role from the branch that activates it. The helper therefore returns early when the list is missing or already active. When it does switch back, it deactivates the first child before it activates the list. That order matters if a layout has the list itself as the first child, since the list then still ends up active.

An obvious alternative is to put the switch inside RefreshList, so that every refresh picks the view. I decide against it because RefreshList also runs from the task rows, through an Invoke with zero delay. Switching there would replace the list with the all-done view as soon as the last reward is collected, and that is a different behaviour which nobody asks for here. Keeping the decision in CheckDate limits the change to a new date.

CheckDate passes the result on in both directions. If a new day comes up without any tasks, RefreshList returns true and the popup moves from the list to the all-done view, exactly as it does on opening. Today that case leaves an active list with no tasks in it. If the all-done view is already up, the helper just sets both objects to the states they already have.

The scroll position is the second thing that should not carry over. A player who has scrolled down yesterday's list would otherwise land in the middle of today's, although the sorted order puts the entries that matter first. ScrollListToTop moves the content so that its top edge meets the top edge of its parent. Setting the anchored y to 0 would be shorter, but it is only right for one choice of pivot and anchors, and those belong to the layout. I compute the distance from offsetMax and anchorMax instead.

With anchorMax.y at 1 and the content scrolled by 480, offsetMax.y is 480 and the anchor term is 0, so the anchored y drops by 480 and the top edges meet. With anchorMax.y at 0.5 and a parent 1000 high, the same scroll gives an offsetMax.y of 980. The anchor term is then -500, and the shift is again 480. Under the present lines CheckDate makes no such correction. If a scroll component is still moving the content with leftover speed, it may carry on from the top; that has to be checked in the running popup.

The helper looks up the content under the list just as RefreshList does, so both now go through ListContentOf. The order in CheckDate matters as well: RefreshList runs first, then the view is switched, so the list becomes active with the new entries already in its rows. The scroll comes last, because RefreshList also sets the content's height, and with a pivot below the top that moves the top edge.

A test should open the popup with every task received, change the date, let Update reach its date check, and then expect an active list and an inactive first child. A second test should shift the content, change the date and expect the top edges to meet. A third should receive all tasks while the popup is open, call RefreshList on the same date and expect the list to stay active. An opening with tasks left should still leave the first child as the layout has it.

@@ -3,7 +3,8 @@
  * the close button and begins OpenRoutine, which adapts the layout, has RefreshList fill the rows
  * and brings the panel in. RefreshList runs again after a rewarded video and when Update notices a
  * new date. Rows point at TaskModel's own entries, so whatever replaces those entries must be
- * followed by a refresh.
+ * followed by a refresh. Opening and a new date also choose between the list and the all-done
+ * view; a refresh within the day leaves the view as it is.
  */
 #include "home/progression/TaskPopCtr.h"
 
@@ -43,6 +44,47 @@
     const TaskVO* row = task.TaskVO();
     return row ? row->count : 0;
 }
+
+Transform* ListContentOf(TaskPopCtr& pop)
+{
+    return pop.listContainer ? pop.listContainer->Find(TaskPopCtr::kContent) : nullptr;
+}
+
+// Shows the all-done view, which is the container's first child, in place of the list, or puts
+// the list back.
+void SetDoneView(TaskPopCtr& pop, bool done)
+{
+    RectTransform* list = pop.listContainer.get();
+    RectTransform* c = pop.container.get();
+    Transform* doneView = c && c->childCount() > 0 ? c->GetChild(0) : nullptr;
+    if (done)
+    {
+        if (list)
+            list->gameObject()->SetActive(false);
+        if (doneView)
+            doneView->gameObject()->SetActive(true);
+        return;
+    }
+    // An active list was not replaced, so the first child is left as the layout has it.
+    if (!list || list->gameObject()->activeSelf())
+        return;
+    if (doneView)
+        doneView->gameObject()->SetActive(false);
+    list->gameObject()->SetActive(true);
+}
+
+// Moves the content so that its top edge meets the top edge of the list, whatever its pivot and
+// anchors are.
+void ScrollListToTop(TaskPopCtr& pop)
+{
+    auto* content = dynamic_cast<RectTransform*>(ListContentOf(pop));
+    if (!content)
+        return;
+    // offsetMax counts from the upper anchor, which may itself lie below the parent's top.
+    const float anchorToTop = (content->anchorMax().y - 1) * content->parentRect().height;
+    const float above = content->offsetMax().y + anchorToTop;
+    content->SetAnchoredPosition(content->anchoredPosition() - Vector2(0, above));
+}
 } // namespace
 
 // Negative means a goes before b. The result is not symmetric: two received tasks give 1 both
@@ -118,14 +160,9 @@
         b->SetColor(Color{1, 1, 1, 0});
     }
     // True means nothing is left to collect, which includes an empty task list. The list then
-    // makes way for the container's first child.
+    // makes way for the all-done view.
     if (self->RefreshList())
-    {
-        if (RectTransform* list = self->listContainer.get())
-            list->gameObject()->SetActive(false);
-        if (RectTransform* c = self->container.get(); c && c->childCount() > 0)
-            c->GetChild(0)->gameObject()->SetActive(true);
-    }
+        SetDoneView(*self.get(), true);
     // The panel waits one parent height below and jumps to 0 once the cover has faded in.
     if (RectTransform* c = self->container.get())
     {
@@ -167,7 +204,7 @@
         tasks.push_back(&task);
     SortTasks(tasks);
 
-    Transform* content = listContainer ? listContainer->Find(kContent) : nullptr;
+    Transform* content = ListContentOf(*this);
     TaskItemCtr* prefab = itemPrefab.get();
     bool allReceived = true;
     for (size_t k = 0; k < tasks.size(); ++k)
@@ -231,7 +268,12 @@
     // RefreshList, which has to pick up the new day's entries.
     _today = std::move(today);
     TaskModel::GetInstance().ClearTask();
-    RefreshList();
+    // The view is chosen again as on opening: the all-done view of yesterday must not hide the
+    // new tasks. The rows are filled by then, so the list does not appear with old entries.
+    const bool allReceived = RefreshList();
+    SetDoneView(*this, allReceived);
+    // Last, because RefreshList also sets the content's height.
+    ScrollListToTop(*this);
     if (HomeTopBarCtr* bar = HomeTopBarCtr::Instance())
         bar->UpdateTaskDot();
 }
